The wire form of the settings records and the lock report is fixed, but nothing in the build holds the code to it. If a field changes width, moves among fields of other widths or gets a type the visitors cannot carry, the code still compiles and bytes silently go missing or shift. We want the build to fail, with a message saying what is wrong, when a record's field list no longer matches its agreed widths, order of widths or total size, or when a field has an unsupported type. The bytes read and written today, and the status handling, must stay as they are.

The record functions pass a FieldReader or FieldWriter to the record's own visitFields, and each visitor picks readU8, readU16, readU32 or readU64, or the matching write, from sizeof(T). This is convenient, because one field list drives both directions. It also means the wire form is whatever the record declarations happen to say. No line here states what the form should be, so nothing can disagree with a declaration that has drifted.

The most direct weakness is in FieldReader::value. The four if constexpr lines cover 1, 2, 4 and 8 bytes, and the comment admits that a type of any other size reads nothing. FieldWriter::value has the same shape without the admission. A 16-byte unsigned integer added to a record would compile, be left untouched on read and append no bytes on write. A reader and writer built from the same source would even agree with each other, so a round trip could hide the loss unless the field's value is compared.

A second weakness needs no odd type. The header documents 12 bytes for PowerSettings, made of two 4-byte settling times, a 2-byte amplitude, a 1-byte attenuator code and the suggestion flag. If ncoAmplitude became a uint32_t, the current readRecord and writeRecord would accept it and the record would grow to 14 bytes. Every field after the amplitude would sit two bytes later than a peer expects, and the compiler would say nothing.

The records are known at compile time, their field lists are constexpr, and the settings headers already have FieldByteCounter for counting field bytes. That makes a build-time check the natural fit. A runtime check would need an error code and a place to report it, it would cost work on every call, and it would only fire after a wrong build had already shipped. The failure I care about is a property of the source, so it should stop the build.

Checking the total size alone is tempting, because the documented sizes are totals. It is not enough. If attenuator_FxP and suggest traded places in PowerSettings, the total would still be 12 bytes, yet a peer would read the suggestion flag as an attenuator code. I therefore want to state the sequence as well as the sum.

I will keep the agreed form in a small WireForm template with one specialization per record. kFields holds one character per field in wire order: a digit for the width in bytes, 't' for a settling table and 's' for the suggestion flag. kSize holds the total. For PowerSettings that is "4421s" and 12; for CrossSwitchSettings it is "44s1" and 10. The text is short enough to review by eye, and it is deliberately separate from the field list, because a form computed from the list could never contradict it.

FieldListCheck is a third visitor next to the reader and the writer. It walks the list and compares each field with the next character, and the check passes only if every field matched and the text is used up. A field too many meets the terminating NUL and fails, and a field too few leaves characters over and fails too. The cursor moves only on a match, so it cannot run past the end of the text. With a widened ncoAmplitude the third comparison sees '4' where '2' is expected, and the build stops. With the attenuator and the flag swapped, the fourth comparison sees 's' instead of '1'.

The size check is still worth having beside the sequence. A settling table is a single 't', so a change to the number of entries would not show in the sequence, while it does change the total that FieldByteCounter reports. SettlingTimes also has its own public read and write functions that do not pass through readRecord, so I will assert its documented 36 bytes separately.

The checks belong in readRecord and writeRecord, through a helper called requireWireForm. The primary WireForm template is declared but not defined, so a new record routed through either function does not compile until somebody writes down its form. A free-standing block of assertions would be easier to forget, because a new record could be added without touching it. The helper contains only static_assert declarations, so it does nothing at run time.

The lock report is the awkward case. It has no visitFields, and readResultRecord and writeResultRecord each spell out checkFailed, errorInfo0 and errorInfo1, so the two copies could drift apart. I cannot give the struct a member without changing its header, so visitFieldsOf will list the report's three fields and defer to visitFields for the other records. The report then goes through readRecord and writeRecord like the rest and is checked as "188" against kRefClockLockReportWireSize, which is 17.

That move must not alter what the report writes after an error. Today writeResultRecord writes the u8, then returns if the status is fatal, and checks again between the two u64 values. FieldWriter::value makes no such check, but tDataWriter writes a value wider than a byte only when the status holds no error. With a status that is already fatal, the present code appends 1 byte and returns. The new path appends the same 1 byte, and both writeU64 calls append nothing. With a clean status and enough memory, both give 1 + 8 + 8 = 17 bytes.

Reading the report is simpler, since readResultRecord already uses FieldReader for the same three fields in the same order, and a fatal status still leaves the fields untouched. The other records see the same visitor calls as before. For example, PowerSettings(1, 5, 6, 700, 99) still writes 5 and 6 as four bytes each, 700 as two, 99 as one and the flag 1 as one, 12 bytes in all. SettingsBlob.cpp, which writes the report through writeResultRecord, needs no change because the signatures stay the same.

For the field types I will require an unsigned integer of 1, 2, 4 or 8 bytes in both visitors. Testing the width alone would let a float through, and assigning the result of readU32 to a float converts the number instead of keeping its bits. The present records use only uint8_t, uint16_t, uint32_t and uint64_t, so all of them pass. The comment about a type of any other size reading nothing becomes false and has to go, as does the opening remark that the lock report is listed by hand in contrast to the other records.

One limit remains, and it is acceptable. Two neighbouring fields of the same width can still be swapped unnoticed, because both show the same digit, so value-based wire tests stay necessary for that. The successful build now pins the forms themselves. A runtime test can usefully pin the report: 17 bytes in the expected order for a clean status, 1 byte for a status that is fatal beforehand, and a read of those 17 bytes returning the same three values.

@@ -2,16 +2,135 @@
  * Reads and writes the settings records and the lock report through tDataReader and tDataWriter.
  * Each record function hands a FieldReader or FieldWriter to the record's own visitFields, which
  * names each field in order. The visitor turns each field into a read or write of that field's
- * byte width, so one field list serves both directions. The lock report instead lists its three
- * fields by hand.
+ * byte width, so one field list serves both directions. The lock report has no visitFields, so
+ * visitFieldsOf lists its three fields here. The build compares every field list with the agreed
+ * wire form and fails when they differ.
  */
 #include "SettingsWire.h"
 
+#include <type_traits>
+
+#include "../settings/FieldBytes.h"
+
 namespace vl9738settings {
 
 using nVLAPALS100::tStatus;
 
 namespace {
+
+// The field types that FieldReader and FieldWriter can carry without losing bytes or converting
+// the value.
+template <typename T>
+inline constexpr bool kIsWireField =
+    std::is_unsigned_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
+// The agreed wire form of each record, stated apart from its field list so that the two can be
+// compared. kFields has one character per field in wire order: the width in bytes, 't' for a
+// settling table or 's' for the suggestion flag. kSize is the size of the whole record in bytes.
+// There is no general definition, so a record without an entry here does not compile.
+template <typename tRecord>
+struct WireForm;
+
+template <>
+struct WireForm<FrequencySettings> {
+  static constexpr const char* kFields =
+      "tt88822"
+      "11111111"       // refClkToLoCtrl to dllEnable
+      "1111111111111"  // dllCtrlField1Override to dllBwLow
+      "s"
+      "1111111111111111";  // clockPhaseTuneOverride to dllCtrl
+  static constexpr uint32_t kSize = 138;
+};
+
+template <>
+struct WireForm<PowerSettings> {
+  static constexpr const char* kFields = "4421s";
+  static constexpr uint32_t kSize = 12;
+};
+
+template <>
+struct WireForm<CrossSwitchSettings> {
+  static constexpr const char* kFields = "44s1";
+  static constexpr uint32_t kSize = 10;
+};
+
+template <>
+struct WireForm<RefClockSettings> {
+  static constexpr const char* kFields = "44112221111111111";
+  static constexpr uint32_t kSize = 26;
+};
+
+template <>
+struct WireForm<RefClockLockReport> {
+  static constexpr const char* kFields = "188";
+  static constexpr uint32_t kSize = kRefClockLockReportWireSize;
+};
+
+// Shows the visitor every field of the record in wire order.
+template <typename tSelf, typename tVisitor>
+constexpr void visitFieldsOf(tSelf& record, tVisitor& visitor) {
+  using tRecord = std::remove_const_t<tSelf>;
+  if constexpr (std::is_same_v<tRecord, RefClockLockReport>) {
+    visitor.value(record.checkFailed);
+    visitor.value(record.errorInfo0);
+    visitor.value(record.errorInfo1);
+  } else {
+    tRecord::visitFields(record, visitor);
+  }
+}
+
+// Compares the fields it is shown with the characters of a WireForm.
+class FieldListCheck {
+ public:
+  constexpr explicit FieldListCheck(const char* expected) : next_(expected) {}
+
+  template <typename T>
+  constexpr void value(const T&) {
+    expect(static_cast<char>('0' + sizeof(T)));
+  }
+  constexpr void times(const SettlingTimes&) { expect('t'); }
+  constexpr void suggest(const uint8_t&) { expect('s'); }
+  constexpr bool matched() const { return matches_ && *next_ == '\0'; }
+
+ private:
+  // Moves on only after a match, so it never passes the end of the text.
+  constexpr void expect(char field) {
+    if (*next_ == field) {
+      ++next_;
+    } else {
+      matches_ = false;
+    }
+  }
+
+  const char* next_;
+  bool matches_ = true;
+};
+
+template <typename tRecord>
+constexpr bool fieldListMatches() {
+  const tRecord record{};
+  FieldListCheck check(WireForm<tRecord>::kFields);
+  visitFieldsOf(record, check);
+  return check.matched();
+}
+
+template <typename tRecord>
+constexpr bool wireSizeMatches() {
+  const tRecord record{};
+  FieldByteCounter counter;
+  visitFieldsOf(record, counter);
+  return counter.count == WireForm<tRecord>::kSize;
+}
+
+// Does nothing at run time.
+template <typename tRecord>
+constexpr void requireWireForm() {
+  static_assert(fieldListMatches<tRecord>(), "the record's field widths or their order left the wire form");
+  static_assert(wireSizeMatches<tRecord>(), "the record's size left the wire form");
+}
+
+// The table is also read and written on its own, outside any record.
+static_assert(fieldByteCount<SettlingTimes>() == 36, "the settling table takes 36 bytes on the wire");
 
 class FieldReader {
  public:
@@ -22,8 +141,8 @@
     // A fatal status leaves the field untouched. The warning 52012 does not stop the read here, so
     // the reader still runs and yields 0 for the missing bytes.
     if (status_.isFatal()) return;
-    // Only one branch is compiled for each field type, chosen by its size; a type of any other
-    // size reads nothing.
+    static_assert(kIsWireField<T>, "a wire field is an unsigned integer of 1, 2, 4 or 8 bytes");
+    // Only one branch is compiled for each field type, chosen by its size.
     if constexpr (sizeof(T) == 1) field = reader_.readU8(status_);
     if constexpr (sizeof(T) == 2) field = reader_.readU16(status_);
     if constexpr (sizeof(T) == 4) field = reader_.readU32(status_);
@@ -51,6 +170,7 @@
 
   template <typename T>
   void value(const T& field) {
+    static_assert(kIsWireField<T>, "a wire field is an unsigned integer of 1, 2, 4 or 8 bytes");
     // There is no status check here because the writer skips values wider than a byte once the
     // status is fatal; a one-byte field is still appended after an error.
     if constexpr (sizeof(T) == 1) writer_.writeU8(field, status_);
@@ -68,14 +188,16 @@
 
 template <typename tRecord>
 void readRecord(tRecord& record, tDataReader& reader, tStatus& status) {
+  requireWireForm<tRecord>();
   FieldReader fields(reader, status);
-  tRecord::visitFields(record, fields);
+  visitFieldsOf(record, fields);
 }
 
 template <typename tRecord>
 void writeRecord(const tRecord& record, tDataWriter& writer, tStatus& status) {
+  requireWireForm<tRecord>();
   FieldWriter fields(writer, status);
-  tRecord::visitFields(record, fields);
+  visitFieldsOf(record, fields);
 }
 
 }  // namespace
@@ -112,10 +234,7 @@
 }
 
 void readResultRecord(RefClockLockReport& record, tDataReader& reader, tStatus& status) {
-  FieldReader fields(reader, status);
-  fields.value(record.checkFailed);
-  fields.value(record.errorInfo0);
-  fields.value(record.errorInfo1);
+  readRecord(record, reader, status);
 }
 
 void writeU32(uint32_t value, tDataWriter& writer, tStatus& status) { writer.writeU32(value, status); }
@@ -143,13 +262,9 @@
 }
 
 void writeResultRecord(const RefClockLockReport& record, tDataWriter& writer, tStatus& status) {
-  writer.writeU8(record.checkFailed, status);
-  // Each check keeps later fields off the wire once an earlier one failed fatally. Written in
-  // full, the report takes 1 + 8 + 8 = 17 bytes.
-  if (status.isFatal()) return;
-  writer.writeU64(record.errorInfo0, status);
-  if (status.isFatal()) return;
-  writer.writeU64(record.errorInfo1, status);
+  // Both fields after checkFailed are wider than a byte, so the writer keeps them off the wire once
+  // an earlier one failed fatally. Written in full, the report takes 1 + 8 + 8 = 17 bytes.
+  writeRecord(record, writer, status);
 }
 
 }  // namespace vl9738settings
